A level counts as part of the course as soon as the spawn point list is long enough, even when its entry is unset or refers to an object that is gone. Markers, skips, restarts and resets then accept a level where the character cannot be placed, and later falls have nowhere to go. Such a level should be refused like one beyond the list, leaving the current level and the finish state as they were. `IsLevelOnCourse` should answer false for it, and a refused skip should return -1. The trace should report "respawned" only when the level has a spawn point.

The weakness is in what counts as a level of the course. `IsLevelOnCourse` compares the number with `GetSpawnPointsAmount()`, and the comment on `IsValidLevel` describes the same range, 0 to count - 1. Both look at the length of the list. The entries of `transformSpawnPoints` are references, though, so an entry can be unset in the scene, or its object can be destroyed while the game runs. The length does not change in either case, and the level still passes.

Take a course with 5 spawn points where the entry for level 3 is empty, and call `SetLevelPlayer(3)` on level 2. At present 3 is inside 0 to 4, so `levelPlayer` becomes 3 and `RespawnAt(3, false)` runs. `Respawn` documents that a level without a spawn point is logged once and nothing moves. The character therefore stands where it was, while the game believes that it is on level 3.

The damage shows at the next fall. With `levelPlayer` at 3 and the character at a height of -10.5, `FixedUpdate` enters its branch, traces "respawned" and calls `RespawnAt`, which moves nothing. `isRespawnStart` goes back to true and the height is still below -10, so the same happens on the next physics step. The character keeps falling, and the trace gains one false respawn per step.

`ResetPlayerLevel` has a worse variant. It sets `showOnceCanvas` to true before it places the character. If the entry for level 0 is empty, the character stays where the last run ended, which is probably beside the final marker, and the finish is allowed again. The next contact could then open the finish for a run that has hardly begun. A reset that cannot place the character should change nothing.

The right moment to refuse is before the level is stored. `Respawn::SpawnPoint` suits this well: it returns the spawn point, or nullptr after logging the scene error once. The paths that take a new level can ask it first and return on nullptr. The report then comes from the component that owns the list, as it presumably does today when the placement fails, and I need no second message for the same fault.

I considered putting this check into `IsValidLevel`, which would cover several callers at once. `UpdateSkippedLevel` argues against it, because it passes the level being left, not the one being entered. If the spawn point of the current level disappears during a run, a skip is the player's way off that level, and a stricter `IsValidLevel` would block it. The header also promises that its report names `field`, which would not hold for an error logged by `Respawn`. So `IsValidLevel` stays a range check, its comment says so, and the callers that place the character ask for the spawn point as well.

For the skip, the new check belongs after the last-level refusal, where `next` is known to be inside the list, and before the timer check. With the empty entry for level 3 and the character on level 2, the present code computes `next` as 3, stores it and traces "skipped". With the check, `SpawnPoint(3)` gives nullptr, the trace says "skip refused" with its own reason, `levelPlayer` stays 2 and the result is -1. The function already returns -1 when it refuses, so the skip button's code gets a value it can already receive.

I also thought about letting the skip pass over the broken level and land on level 4. That would quietly change what one skip means, since the operation is documented as one level on. It would also hide a scene fault from whoever is building the course. Refusing keeps the player on a level where play can continue.

For markers, the check follows the existing test against the number of spawn points. It also comes before the timer test and before the level changes, so a refused marker keeps the promise that nothing is altered. This matters most from level 3 on, because `SaveRun` would otherwise store a level that cannot be restored. A contact can repeat on every move while the character pushes against the marker, but `SpawnPoint` logs its error only once. A later marker with a higher, sound level can still be taken.

`IsLevelOnCourse` has to remain quiet, so it cannot call `SpawnPoint`. It reads the entry directly after the range test and answers whether the reference still has a target. The range test must come first, because indexing the vector with -1 or 5 would be undefined behaviour. `StartGameLogic` and `TestingManager` both test a level with this function before they use it, so a run saved on a broken level is now treated as one that is off the course.

The fall and hazard branches can use the same quiet answer to decide whether to trace "respawned". They still call `RespawnAt` in every case. That keeps the scene error for a missing reference, and it means that a fall recovers by itself if the spawn point becomes available again. The condition also covers a missing `respawn` and a `levelPlayer` outside the list, because no respawn takes place in those cases either. When the spawn point exists, the trace line and its position before the placement are the same as now.

Sending a falling character to an earlier level's spawn point would be another option. I decide against it because the convention here is that an operation which meets a missing reference logs one error and does nothing. `RespawnAt` therefore keeps its behaviour, and only its comment needs to mention the missing spawn point next to the missing `respawn`.

A few comments need to follow the code. The one in `ResetPlayerLevel` says that level 0 fails only when there are no spawn points, which is true of the range check but no longer of the whole function. The file's opening comment should say that the entry's object must exist too. The index conversion uses `std::size_t`, so I include `<cstddef>` for it.

Tests should clear one entry in a list of 5 and pin each path. `SetLevelPlayer`, `RestartGameSettings` and the marker must leave `levelPlayer` alone, a skip towards the empty entry must return -1, and a skip away from it must still succeed. `ResetPlayerLevel` with entry 0 empty must leave `showOnceCanvas` false if it was false. `IsLevelOnCourse` should be false for the empty entry without an error being logged, and true for its neighbours. Finally, a fall on a level that has lost its spawn point should produce no "respawned" line.

@@ -1,12 +1,14 @@
 /*
  * Keeps the character's current level and respawns it there. Physics callbacks handle falls,
  * hazards and level-end markers, while the public operations skip, set, restart or reset the
- * level. Most paths check the level against the spawn points before storing it in levelPlayer, and
- * placement goes through RespawnAt. Reaching or skipping to level 3 or higher also saves the level
- * and the run time.
+ * level. Most paths check the level against the spawn points before storing it in levelPlayer: the
+ * list must have an entry for it, and the object that entry refers to must still exist. Placement
+ * goes through RespawnAt. Reaching or skipping to level 3 or higher also saves the level and the
+ * run time.
  */
 #include "game/run/PlayerLevelBehaviour.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -41,17 +43,22 @@
 void PlayerLevelBehaviour::FixedUpdate() {
   if (transform().position().y < kFallHeight && isRespawnStart) {
     isRespawnStart = false;
-    TraceGame("respawned", {{"cause", "fell"}, {"level", levelPlayer}});
+    // Without a spawn point nothing moves, and this branch runs again on every step of the fall:
+    // the trace must not show each of those steps as a respawn. RespawnAt is called all the same,
+    // so the scene error is logged and the fall ends if the spawn point becomes available.
+    if (IsLevelOnCourse(levelPlayer))
+      TraceGame("respawned", {{"cause", "fell"}, {"level", levelPlayer}});
     RespawnAt(levelPlayer, true);
     isRespawnStart = true;
   }
 }
 
 // A hazard costs no level: the character returns to the current level's spawn point, marked as a
-// death.
+// death. As for a fall, only a level that has its spawn point is traced as a respawn.
 void PlayerLevelBehaviour::OnTriggerEnter(sky::Collider& other) {
   if (!other.object().CompareTag(kHazardTag)) return;
-  TraceGame("respawned", {{"cause", "hazard"}, {"hazard", sky::WriteObjectRef(&other.object())}, {"level", levelPlayer}});
+  if (IsLevelOnCourse(levelPlayer))
+    TraceGame("respawned", {{"cause", "hazard"}, {"hazard", sky::WriteObjectRef(&other.object())}, {"level", levelPlayer}});
   RespawnAt(levelPlayer, true);
 }
 
@@ -106,6 +113,10 @@
                          std::to_string(spawns->GetSpawnPointsAmount()) + ")");
     return;
   }
+  // The list can be long enough and still hold an unset entry, or one whose object is gone. Taking
+  // that level would leave every later fall without a place to return to, and from level 3 on the
+  // run would be saved there too. SpawnPoint logs the error once, however long the contact lasts.
+  if (!spawns->SpawnPoint(levelEnd.level)) return;
   // SaveRun uses the timer without a check, so it is tested here, before the level changes.
   if (levelEnd.level > kLastUnsavedLevel && !Require(*this, kType, timer, "timer")) return;
   // The character is not moved: it carries on from where it touched the marker.
@@ -119,13 +130,20 @@
 }
 
 // Moves on one level and returns the new one, or -1 if nothing changed. With 5 spawn points, level
-// 3 becomes 4, while on level 4 the next would be 5 and the skip is refused.
+// 3 becomes 4, while on level 4 the next would be 5 and the skip is refused. It is also refused
+// when the next level's spawn point is missing; that level is not passed over.
 int PlayerLevelBehaviour::UpdateSkippedLevel() {
+  // The level being left only has to be in range: if its own spawn point is gone, a skip is the
+  // way off it.
   if (!IsValidLevel(levelPlayer, "levelPlayer")) return -1;
   const int next = levelPlayer + 1;
   // `respawn` can be used directly because IsValidLevel has just found it.
   if (next == respawn->GetSpawnPointsAmount()) {
     TraceGame("skip refused", {{"level", levelPlayer}, {"reason", "already on the last level"}});
+    return -1;
+  }
+  if (!respawn->SpawnPoint(next)) {
+    TraceGame("skip refused", {{"level", levelPlayer}, {"reason", "the next level's spawn point is missing"}});
     return -1;
   }
   if (next > kLastUnsavedLevel && !Require(*this, kType, timer, "timer")) return -1;
@@ -149,12 +167,16 @@
 // Unlike RestartGameSettings, it neither changes the level text nor sends the level event.
 void PlayerLevelBehaviour::SetLevelPlayer(int levelPlayerSet) {
   if (!IsValidLevel(levelPlayerSet, "levelPlayer")) return;
+  // The level and the character's place change together or not at all; SpawnPoint logs the error.
+  if (!respawn->SpawnPoint(levelPlayerSet)) return;
   levelPlayer = levelPlayerSet;
   RespawnAt(levelPlayer, false);
 }
 
+// Refuses the same levels as SetLevelPlayer, before the level text or the level event.
 void PlayerLevelBehaviour::RestartGameSettings(int levelPlayerSet) {
   if (!IsValidLevel(levelPlayerSet, "levelPlayer")) return;
+  if (!respawn->SpawnPoint(levelPlayerSet)) return;
   levelPlayer = levelPlayerSet;
   SetUICurrentLevel(levelPlayer);
   RespawnAt(levelPlayer, false);
@@ -163,9 +185,12 @@
 // Besides going back to level 0, this is the one operation here that allows the finish to be
 // triggered again.
 void PlayerLevelBehaviour::ResetPlayerLevel() {
-  // Level 0 fails only when there are no spawn points, so the report names `respawn` rather than
-  // the level.
+  // Level 0 is out of range only when there are no spawn points, so the report names `respawn`
+  // rather than the level.
   if (!IsValidLevel(0, "respawn")) return;
+  // If the first spawn point is missing, the character would stay where the last run ended. With
+  // the flag set again, the marker there could start the finish of a run that has hardly begun.
+  if (!respawn->SpawnPoint(0)) return;
   showOnceCanvas = true;
   levelPlayer = 0;
   RespawnAt(0, false);
@@ -183,15 +208,18 @@
 // finish flag stay unchanged.
 void PlayerLevelBehaviour::ResetPlayerPositionAfterWin() { RespawnAt(levelPlayer, false); }
 
-// The quiet counterpart of IsValidLevel: it only answers, and a missing `respawn` gives false
-// without a report.
+// Answers without a report whether the character can be placed on `level`. A missing `respawn`, a
+// level outside the list, and an entry that is unset or whose object is gone all give false.
 bool PlayerLevelBehaviour::IsLevelOnCourse(int level) const {
   const Respawn* spawns = respawn.get();
-  return spawns && level >= 0 && level < spawns->GetSpawnPointsAmount();
+  if (!spawns || level < 0 || level >= spawns->GetSpawnPointsAmount()) return false;
+  // The entry is read directly because Respawn::SpawnPoint would log an error for a missing one.
+  return spawns->transformSpawnPoints[static_cast<std::size_t>(level)].get() != nullptr;
 }
 
 // Accepts 0 to count - 1, so 0 to 4 for 5 spawn points. `field` is the name the report gives for a
-// level outside that range.
+// level outside that range. Only the range is checked: callers about to place the character on the
+// level also ask Respawn::SpawnPoint, which reports a missing entry itself.
 bool PlayerLevelBehaviour::IsValidLevel(int level, const char* field) {
   Respawn* spawns = Require(*this, kType, respawn, "respawn");
   if (!spawns) return false;
@@ -202,8 +230,8 @@
   return false;
 }
 
-// Without `respawn` the character stays where it is. `isDead` is true only for falls and hazards;
-// skips, restarts and resets pass false.
+// Without `respawn`, or when the level's spawn point is missing, the character stays where it is.
+// `isDead` is true only for falls and hazards; skips, restarts and resets pass false.
 void PlayerLevelBehaviour::RespawnAt(int level, bool isDead) {
   if (Respawn* spawns = Require(*this, kType, respawn, "respawn")) spawns->RespawnPlayerOnLevel(level, object(), isDead);
 }
